In the reminder window, the plain text entry of the e-mail content type box keeps the wording it got when the window was created, even after the other captions change language. It should follow the interface language too, without disturbing the user's selected content type.

The box CobContentType is filled in the code that builds the e-mail page. That code asks the provider once for InvRegPlainTextCaption, replaces an empty answer with the built-in Hungarian wording, and passes the result to addItems. ProviderNeedSet is the method that sets the language-dependent texts and can run again at any time, but its own comment makes an exception for the entries of this box. Nothing in it touches the entry, so the entry stays in whichever language answered first. The base window binds its provider and has all texts set on the first showing, so an answer taken during construction is probably also too early in some cases.

The remedy is to let ProviderNeedSet own this text as it owns the others. The builder then only creates the two entries in their fixed order, HTML at index 0 and an empty one at index 1, and ProviderNeedSet calls setItemText for index 1. Refilling the box with clear and addItems would also renew the wording, but it would move the current index. A user who had chosen plain text would then be switched back to HTML, and because the index is what loading, saving and the preview button test, that choice could be stored wrongly. setItemText replaces the text alone and does not emit currentIndexChanged.

Suppose the provider answers with an empty string while the window is built and later with "Plain text". At present the entry reads "Normál szöveg (plain text)" and stays so. With the change it reads "Plain text" after the next run of ProviderNeedSet, and a selected index of 1 is still 1. If the later answer is empty, the Hungarian wording appears, because the fallback moves along with the lookup. The HTML entry is the same in every language and needs no renewal.

ProviderNeedSet has to run once after the page is built, or the entry would stay blank. It already dereferences BuPreviewPmail and BuClose1, so it depends on finished widgets anyway, but the order in the constructor is worth checking. A test should select index 1, change the provider's language, run the provider's callback, and expect the new wording with the index still at 1.

@@ -190,13 +190,9 @@
     EdEmailSubject = namedWidget<QLineEdit>(page, u"EdEmailSubject"_s);
     EdEmailSubject->setMaxLength(255);
     CobContentType = namedWidget<QComboBox>(page, u"CobContentType"_s);
-    // An empty answer from the provider falls back to the built-in Hungarian wording, so the entry
-    // is not left blank.
-    const QString plain = text(u"InvRegPlainTextCaption"_s);
     // Index 0 means HTML and index 1 plain text. Loading, saving and the preview button all test
-    // the index, so the order must not change.
-    CobContentType->addItems(
-        {u"HTML"_s, plain.isEmpty() ? u"Normál szöveg (plain text)"_s : plain});
+    // the index, so the order must not change. ProviderNeedSet() gives entry 1 its text.
+    CobContentType->addItems({u"HTML"_s, QString()});
     MeEmailContent = namedWidget<QPlainTextEdit>(page, u"MeEmailContent"_s);
     auto *tokens = new QGridLayout;
     for (const QString &token : EmailTokens) {
@@ -242,8 +238,9 @@
     return page;
 }
 
-// Sets every caption that depends on the language except the entries of the content type box. It
-// can run again at any time, since it replaces texts and leaves the fields' contents alone.
+// Sets every caption that depends on the language, the plain text entry of the content type box
+// included. It can run again at any time, since it replaces texts and leaves the fields' contents
+// and the selected content type alone.
 void TImperativeTemplateForm::ProviderNeedSet()
 {
     SetVisualCaption(text(u"ImperativeCaption"_s) + u" ("_s + text(u"SettingsFrameCaption"_s) +
@@ -253,6 +250,11 @@
     BuPreviewEmail->setText(text(u"OtherPreviewCaption"_s));
     BuPreviewPmail->setText(text(u"OtherPreviewCaption"_s));
     BuClose1->setText(text(u"OKCaption"_s));
+    // Only the text of entry 1 is replaced, so the selected index stays as it is. An empty answer
+    // from the provider falls back to the built-in Hungarian wording, so the entry is not left
+    // blank.
+    const QString plain = text(u"InvRegPlainTextCaption"_s);
+    CobContentType->setItemText(1, plain.isEmpty() ? u"Normál szöveg (plain text)"_s : plain);
     // The tags a letter prints, and the longer list an HTML e-mail shows.
     QString tags = text(u"AllowedHtmlTagsCaption"_s);
     if (tags.isEmpty())
